The analysis view offers fourteen ranges, but the range tests check a start day for only eight of them. A mistake in the 14-day, 28-day, 2-week, 12-week, 6-month or 1-year range would pass those start-day checks unnoticed.

Please extend the tests so that every range has a pinned start day, and so that each range's periods adjoin, match its count and end with the one holding the reference day. Add period labels for the less common ranges, including weeks across a new year, and check that the paging commands' texts fit each range's unit. Existing checks must stay.

The start-day table has eight rows: 4 weeks, 1 week, 7 days, 12 months, 1 month, 3 months, 5 years and 2 years. The analysis view has fourteen ranges, with commands running from 0x8084 to 0x8091. The 14-day, 28-day, 2-week, 12-week, 6-month and 1-year ranges therefore have no start day pinned. A wrong count or unit in one of those definitions would leave every row of the table green.

Take the 12-week range with the reference day 13 March 2024, a Wednesday. If the range began on 18 December 2023 because of a wrong count, no present row would fail, since none uses that command. The new row expects 25 December 2023. The reference week begins on Monday 11 March, and eleven weeks, or 77 days, before that is 25 December. For 14 days with the same reference, the start is thirteen days earlier, on 29 February, so this row also crosses a leap day. The 28-day row gives 15 February.

The other three new rows use edges where a mistake is likely. The 2-week row takes Sunday 17 March 2024, which must still belong to the week of 11 March, so the range starts on 4 March. The 6-month row takes 31 March 2004, where plain subtraction of months from a day number would meet months without a 31st. The expected start is 1 October 2003. The 1-year row takes 31 December 2004, the last day of a leap year, and expects 1 January of the same year.

Once the table has one row per range, I want it to stay that way. I compare the number of rows with the size of `AnalysisRanges()` before the loop, so a fifteenth range without a start day fails at once. The comparison counts rows and does not look for duplicates, so a repeated row could still hide a missing one. A set of commands would close that, but the rows are short enough to read, and the extra code does not seem worth it.

Fixed examples do not say much about the shape of a range, so I also want a test that walks through `AnalysisRanges()`. For each range, it checks that there are `count` periods, that the first starts on `RangeStartDay`, that each later period starts where the one before it ends, and that the last one holds the reference day. This follows from what the calendar header promises. I use 29 February 2024 as the reference because that day exists only in a leap year, which suits the month and year arithmetic.

The same loop can check lookup in both directions: by command it must find the range with the same name, and by name the range with the same command. I compare those fields and not the pointers, because the header does not promise that `FindRange` returns an address inside the vector. I also avoid writing out names such as the singular week or month ones, since I would only be guessing their spelling. The present code already checks that the unknown name "6-weeks" gives null. The command overload deserves the same treatment, so I check the numbers just below 7 days and just above 5 years. The upper one is a real command of the form view, which makes it a useful neighbour to reject.

For labels, the weeks around a new year are the interesting case. The present checks cover a 2-week range ending at New Year 2004 and single weeks, but no long run of weeks. With the 12-week range from above, the first period starts on 25 December 2023. Because 1 January 2023 is a Sunday, week 1 of that year starts on 2 January, and 25 December falls in week 52. The labels must therefore begin with "KW 52/23", continue with "KW 1/24" and end with "KW 11/24". I check those three and the size, because the nine labels between them add little.

For months, I list all six labels of the 6-month range ending in March 2004, from "Okt.03" to "M\xE4r.04". This pins the change of the two-digit year inside one range, which the present 3-month example does not reach because all its months lie in 2004. I use the German texts of the fixture there, because its month names are known exactly. The single year gives "2004", and the first labels of the 14-day and 28-day ranges are "29.02.2024" and "15.02.2024", which agree with the start-day rows.

Paging is the last part. The wheel test only maps a turn to `ID_PAGE_BACK` or `ID_PAGE_FORWARD`; it says nothing about the text those commands show. `PagingTextId` of `AnalysisViewState` is documented to choose 33006 to 33009 for back and 33002 to 33005 for forward by the range's unit. `CalendarUnit` numbers days, weeks, months and years from 0 to 3, so the expected text is `IDS_BACK_DAY` or `IDS_FORWARD_DAY` plus the unit. For 12 weeks, that is 33007 and 33003. Going through the ranges also shows that each range command is handled, becomes the checked one and sets the unit.

I leave the moved reference day out of the paging test. How the view state treats it at the ends of the calendar is probably a matter for tests of that class, and it would still have to be checked. Every expectation I add follows from the documented behaviour or from plain calendar arithmetic, so the program itself needs no change, and all present checks stay as they are.

@@ -37,7 +37,12 @@
         // A Wednesday: three weeks before the Monday of its week.
         {ID_RANGE_4_WEEKS, Day(2024, 3, 13), Day(2024, 2, 19)},
         {ID_RANGE_1_WEEK, Day(2024, 3, 11), Day(2024, 3, 11)},
+        {ID_RANGE_2_WEEKS, Day(2024, 3, 17), Day(2024, 3, 4)},  // a Sunday ends its week
+        {ID_RANGE_12_WEEKS, Day(2024, 3, 13), Day(2023, 12, 25)},
         {ID_RANGE_7_DAYS, Day(2024, 3, 13), Day(2024, 3, 7)},
+        {ID_RANGE_14_DAYS, Day(2024, 3, 13), Day(2024, 2, 29)},
+        {ID_RANGE_28_DAYS, Day(2024, 3, 13), Day(2024, 2, 15)},
+        {ID_RANGE_6_MONTHS, Day(2004, 3, 31), Day(2003, 10, 1)},
         {ID_RANGE_12_MONTHS, Day(2004, 2, 15), Day(2003, 3, 1)},
         {ID_RANGE_1_MONTH, Day(2004, 1, 20), Day(2004, 1, 1)},
         {ID_RANGE_3_MONTHS, Day(2004, 1, 31), Day(2003, 11, 1)},
@@ -45,7 +50,10 @@
         // last day of a leap year.
         {ID_RANGE_5_YEARS, Day(2008, 12, 31), Day(2004, 1, 1)},
         {ID_RANGE_2_YEARS, Day(2008, 12, 31), Day(2007, 1, 1)},
+        {ID_RANGE_1_YEAR, Day(2004, 12, 31), Day(2004, 1, 1)},
     };
+    // One row for each range.
+    EXPECT_EQ(std::size(cases), AnalysisRanges().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(FindRange(c.command)->name);
         EXPECT_EQ(RangeStartDay(c.reference, *FindRange(c.command)), c.start);
@@ -62,6 +70,29 @@
     EXPECT_EQ(FindRange(ID_RANGE_4_WEEKS)->SlotsPerPeriod(), 15);
     EXPECT_EQ(FindRange("5-years")->SlotsPerPeriod(), 12);
     EXPECT_EQ(FindRange("6-weeks"), nullptr);
+    EXPECT_EQ(FindRange(ID_RANGE_7_DAYS - 1), nullptr);
+    EXPECT_EQ(FindRange(ID_RANGE_5_YEARS + 1), nullptr);  // a range of the form view
+}
+
+TEST(RangeTest, PeriodsOfEveryRangeAdjoinUpToTheReferenceDay) {
+    const int reference = Day(2024, 2, 29);
+    EXPECT_EQ(AnalysisRanges().size(), 14u);
+    for (const AnalysisRange& range : AnalysisRanges()) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NE(FindRange(range.command), nullptr);
+        EXPECT_STREQ(FindRange(range.command)->name, range.name);
+        ASSERT_NE(FindRange(range.name), nullptr);
+        EXPECT_EQ(FindRange(range.name)->command, range.command);
+
+        const auto periods = RangePeriods(reference, range, EmptyStringTable{});
+        ASSERT_FALSE(periods.empty());
+        EXPECT_EQ(periods.size(), static_cast<std::size_t>(range.count));
+        EXPECT_EQ(periods.front().startDay, RangeStartDay(reference, range));
+        for (std::size_t i = 1; i < periods.size(); ++i)
+            EXPECT_EQ(periods[i].startDay, periods[i - 1].endDay);
+        EXPECT_LE(periods.back().startDay, reference);
+        EXPECT_GT(periods.back().endDay, reference);
+    }
 }
 
 TEST(RangeTest, PeriodLabels) {
@@ -77,10 +108,20 @@
     EXPECT_EQ(labels(ID_RANGE_2_WEEKS, Day(2004, 1, 1), texts), (Labels{"KW 52/03", "KW 53/03"}));
     EXPECT_EQ(labels(ID_RANGE_1_WEEK, Day(2005, 1, 5), EmptyStringTable{}), (Labels{"W1/05"}));
     EXPECT_EQ(labels(ID_RANGE_1_WEEK, Day(1999, 12, 29), EmptyStringTable{}), (Labels{"W52/99"}));
+    const Labels weeks = labels(ID_RANGE_12_WEEKS, Day(2024, 3, 13), texts);
+    ASSERT_EQ(weeks.size(), 12u);
+    EXPECT_EQ(weeks.front(), "KW 52/23");
+    EXPECT_EQ(weeks[1], "KW 1/24");
+    EXPECT_EQ(weeks.back(), "KW 11/24");
     EXPECT_EQ(labels(ID_RANGE_3_MONTHS, Day(2004, 4, 2), texts),
               (Labels{"Feb.04", "M\xE4r.04", "Apr.04"}));
     EXPECT_EQ(labels(ID_RANGE_2_YEARS, Day(2004, 4, 2), texts), (Labels{"2003", "2004"}));
     EXPECT_EQ(labels(ID_RANGE_7_DAYS, Day(2024, 3, 13), texts).back(), "13.03.2024");
+    EXPECT_EQ(labels(ID_RANGE_14_DAYS, Day(2024, 3, 13), texts).front(), "29.02.2024");
+    EXPECT_EQ(labels(ID_RANGE_28_DAYS, Day(2024, 3, 13), texts).front(), "15.02.2024");
+    EXPECT_EQ(labels(ID_RANGE_6_MONTHS, Day(2004, 3, 31), texts),
+              (Labels{"Okt.03", "Nov.03", "Dez.03", "Jan.04", "Feb.04", "M\xE4r.04"}));
+    EXPECT_EQ(labels(ID_RANGE_1_YEAR, Day(2004, 12, 31), texts), (Labels{"2004"}));
 }
 
 TEST(RangeTest, WheelPagesOnlyOnAClearTurn) {
@@ -92,5 +133,19 @@
     EXPECT_EQ(WheelCommand(-120), ID_PAGE_FORWARD);
 }
 
+TEST(RangeTest, PagingTextsFollowTheUnitOfTheRange) {
+    const int today = Day(2024, 3, 13);
+    AnalysisViewState state(today);
+    for (const AnalysisRange& range : AnalysisRanges()) {
+        SCOPED_TRACE(range.name);
+        EXPECT_TRUE(state.OnCommand(range.command, today).handled);
+        EXPECT_TRUE(state.IsChecked(range.command));
+        EXPECT_EQ(state.Unit(), range.unit);
+        const int unit = static_cast<int>(range.unit);
+        EXPECT_EQ(static_cast<int>(state.PagingTextId(ID_PAGE_BACK)), IDS_BACK_DAY + unit);
+        EXPECT_EQ(static_cast<int>(state.PagingTextId(ID_PAGE_FORWARD)), IDS_FORWARD_DAY + unit);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo::test
